The NewGame and EditLayout icons are hard to read because their parts run together. In NewGame the white plus lies straight on the tile's white outline, so its upright bar and the tile's edge become one thick stroke. In EditLayout the rear tile's outline shows through the front tile, and the pencil melts into the front tile's corner. These signs must stay recognisable at tool bar sizes. The plus and the pencil should stand clear of the tiles, with the shaded square showing between them, and the front tile should hide the rear one. The Rename pencil should keep its look.

The signs are white shapes on a shaded square, so two parts of a sign can only be told apart where some of the square shows between them. NewGame and EditLayout both break that rule. They draw outlines with a white pen and no brush, then put more white on top, and nothing separates the two layers.

In NewGame the tile is a rounded rectangle from x 17 to 43 and y 13 to 49, drawn with a pen of width 4. Its right edge therefore covers x 41 to 45. The upright of the plus runs along x 44 with a pen of width 5, so it covers x 41.5 to 46.5, almost the same strip. The horizontal bar at y 45 reaches down to 47.5, and the tile's bottom edge begins at y 47. The lower right corner becomes a white lump in which the plus is barely recognisable.

EditLayout has the fault twice. The rear tile spans x 13 to 31 and y 20 to 46, and the front tile spans x 20 to 38 and y 14 to 40. As neither is filled, the rear tile's top and right edges run through the inside of the front one, and the result looks like crossed wires rather than a stack. The pencil then lies across the front tile's lower right corner, white on white.

Changing the drawing order cannot help, because every layer has the same colour. Painting a halo in a background colour would separate the parts, but the square behind them is shaded and has gloss over it, so one flat colour would show as a patch. Moving the parts away from each other would mean shrinking them, which hurts most at the small sizes where the trouble is worst. I prefer to cut the gap out of the outlines themselves, so that the real background shows through.

A line drawn with a pen has no area to cut from, so I need the outline as a filled path. QPainterPathStroker does that, and if it is built from signPen it keeps the width, round caps and round joins that the drawn line has. A small helper, lineShape, can return that path, and subtracted can take the gap away. A clip path on the painter would be the other route, but the clip would have to be lifted again before the plus or the pencil is drawn, and cutting paths leaves no such painter state behind.

For NewGame the simplest gap is a disc around the centre of the plus at (44, 45). Each arm is 9 long and its round cap adds 2.5, so the plus reaches 11.5 from the centre. A radius of 13.5 leaves 2 units beyond the arm ends. I considered following the contour of the plus at that same distance, but its lower side would stop at y 49.5 while the tile's bottom edge goes down to 51, which would leave a thin white sliver. The disc removes the corner cleanly.

For EditLayout the gap should follow the pencil, so the pencil must be available as a path as well. drawPencil currently turns and scales the painter and fills two shapes directly. I turn it into pencilShape, which builds the body and the tip in one path and maps it through a QTransform with the same order of translate, rotate and scale. Stroking that path with width 4 and uniting it with the pencil gives a margin of 2 units all round. The rear outline loses the front tile's area and this gap, while the front outline loses only the gap. Rename then has to set no pen and a white brush itself and fill the returned path; its position, angle and scale stay the same.

Some points on the 64-unit grid show the effect. In NewGame, (42.5, 32.5) is white today because it lies on the tile's right edge. It is about 12.6 from (44, 45), inside the disc, so the square will show there. In EditLayout, (31, 30) is white today as part of the rear tile's right edge; it lies inside the front tile and away from its outline, so it becomes background. At (38, 34) the front tile's edge is white now. That point is about 5.1 from the pencil's axis, whose half width is 4, so it falls within the margin and is cleared too.

The gap scales with the icon. On a 32-pixel picture at ratio 1, 2 units are one pixel. At 16 pixels they are only half a pixel, so the separation there will be a darker, blended edge rather than a crisp line. A wider margin would eat too much of the tiles at every size, so I accept that.

Callers keep using fnDlgPixmap and fnDlgIcon as before, and the tests that compare a shown icon with fnDlgIcon compare two results of the same drawing. A new test could render both signs at size 64 and ratio 1 and check that the points above are no longer white. It should also check that NewGame's left edge at (17, 30) and EditLayout's rear edge at (13, 33) still are, so that a cut which swallows a whole tile would fail.

@@ -2,8 +2,9 @@
  * Draws the dialogs' icons with QPainter instead of loading image files. fnDlgPixmap scales the
  * painter so that one fixed grid fits the wanted size, paints shadow, shaded square and gloss in
  * the colours picked for the icon, and lets drawSign put the white sign on top. The helpers
- * between them draw the shapes that several signs share, and some leave their own pen and brush
- * set in the painter. fnDlgIcon repeats the drawing for a range of sizes.
+ * between them draw the shapes that several signs share or return them as paths, and some of those
+ * that draw leave their own pen and brush set in the painter. fnDlgIcon repeats the drawing for a
+ * range of sizes.
  */
 #include "Dlg_Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -137,19 +139,20 @@
     p.drawPath(body);
 }
 
-// A pencil standing on its tip, turned by angleDegrees about centre.
-void drawPencil(QPainter& p, QPointF centre, qreal angleDegrees, qreal scale)
-{
-    // Points are scaled first, then turned, then moved, the reverse of the calls below, so the
-    // shape can be given around its own origin. Saving and restoring keeps the caller's grid scale
-    // intact.
-    p.save();
-    p.translate(centre);
-    p.rotate(angleDegrees);
-    p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-5.5, -22, 11, 30), 2, 2);
+// The area that a line of this width covers when signPen draws it along the path. Unlike a drawn
+// line, it can have another shape cut out of it before it is filled.
+QPainterPath lineShape(const QPainterPath& path, qreal width)
+{
+    const QPainterPathStroker stroker(signPen(width));
+    return stroker.createStroke(path);
+}
+
+// A pencil standing on its tip, turned by angleDegrees about centre. It is returned as a path, so
+// that a sign can also cut a gap for it out of the shapes behind.
+QPainterPath pencilShape(QPointF centre, qreal angleDegrees, qreal scale)
+{
+    QPainterPath pencil;
+    pencil.addRoundedRect(QRectF(-5.5, -22, 11, 30), 2, 2);
     QPainterPath tip;
     // The body ends at y 8 and the tip starts at 10, which leaves a thin line of background
     // between them.
@@ -157,8 +160,14 @@
     tip.lineTo(5.5, 10);
     tip.lineTo(0, 21);
     tip.closeSubpath();
-    p.drawPath(tip);
-    p.restore();
+    pencil.addPath(tip);
+    // Points are scaled first, then turned, then moved, the reverse of the calls below, so the
+    // shape can be given around its own origin.
+    QTransform placing;
+    placing.translate(centre.x(), centre.y());
+    placing.rotate(angleDegrees);
+    placing.scale(scale, scale);
+    return placing.map(pencil);
 }
 
 // Needs a painter already scaled to the grid, with the square painted. Each case sets up the pen
@@ -167,10 +176,16 @@
 {
     switch (icon) {
     case TDlgIcon::NewGame: {
-        // A tile with a plus.
-        p.setPen(signPen(4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(17, 13, 26, 36), 4, 4);
+        // A tile with a plus in place of its lower right corner.
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(17, 13, 26, 36), 4, 4);
+        // White on white would run together, so the tile's outline stops short of the plus. The
+        // plus reaches 11.5 from its centre, round caps included, which leaves a gap of 2.
+        QPainterPath gap;
+        gap.addEllipse(QPointF(44, 45), 13.5, 13.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(lineShape(tile, 4).subtracted(gap));
         p.setPen(signPen(5));
         p.drawLine(QPointF(44, 36), QPointF(44, 54));
         p.drawLine(QPointF(35, 45), QPointF(53, 45));
@@ -290,7 +305,9 @@
         break;
     case TDlgIcon::Rename:
         // Positive angles turn clockwise, which brings the tip from the bottom to the lower left.
-        drawPencil(p, QPointF(32, 32), 45, 1.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(pencilShape(QPointF(32, 32), 45, 1.0));
         break;
     case TDlgIcon::Delete:
         p.setPen(signPen(6));
@@ -392,11 +409,19 @@
         break;
     case TDlgIcon::EditLayout: {
         // Two stacked tiles and a pencil.
-        p.setPen(signPen(3.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(13, 20, 18, 26), 3, 3);
-        p.drawRoundedRect(QRectF(20, 14, 18, 26), 3, 3);
-        drawPencil(p, QPointF(43, 36), 40, 0.73);
+        QPainterPath rear;
+        rear.addRoundedRect(QRectF(13, 20, 18, 26), 3, 3);
+        QPainterPath front;
+        front.addRoundedRect(QRectF(20, 14, 18, 26), 3, 3);
+        const QPainterPath pencil = pencilShape(QPointF(43, 36), 40, 0.73);
+        // Half of the line's width lies outside the pencil, which leaves a gap of 2 around it.
+        const QPainterPath gap = pencil.united(lineShape(pencil, 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The front tile hides the part of the rear outline that lies behind it.
+        p.drawPath(lineShape(rear, 3.5).subtracted(front).subtracted(gap));
+        p.drawPath(lineShape(front, 3.5).subtracted(gap));
+        p.drawPath(pencil);
         break;
     }
     case TDlgIcon::Duplicate:
